The A3 sheet benchmark always prints with tag frames, so its time cannot be split between the frames and the markings. Add a benchmark of the same sheet printed without frames. Keep the existing PrintSheetA3 result under its present name, so that earlier timings stay comparable.

PrintSheetA3 sets options.drawFrames to true and registers itself once, with three iterations in milliseconds. The single figure therefore covers the markings and the frames together. If it gets slower, nothing in the result says whether the line drawing or the marking pictures are responsible. PrintOptions already has drawFrames as a sheet option, and its default is false, so printing without frames is an ordinary way to call PrintSheet that simply has no timing yet.

I move the body into PrintSheetOnA3, which takes drawFrames as a parameter, and leave PrintSheetA3 as a thin function that passes true. A second function, PrintSheetA3WithoutFrames, passes false. Using state.range(0) with two Arg values would be shorter, but it would add the argument to the reported name of the existing benchmark, and BENCHMARK_CAPTURE would add a suffix in the same way. Either would break a comparison by name with saved results. Both registrations use the same unit and iteration count, so the two times can be subtracted directly.

The setup now runs twice in one process. That is safe for the font entry, because TryAdd returns false and leaves the list unchanged when the key is present. The hardcopy sources are installed afresh and SetUpSheet runs again before each measurement, so the second benchmark does not depend on the first. A filter that matches the prefix PrintSheetA3 now selects both benchmarks, and a full run takes longer by three more prints.

With drawFrames true, options.drawFrames is true as it is today, and the result is still reported as PrintSheetA3. With drawFrames false, the same sheet goes through the same loop with options.drawFrames false, and a false return from PrintSheet still ends in "PrintSheet failed". PrintSheet probably leaves the frames out on that option alone, whatever the tag output flags say. This should be checked once by looking at a PDF from the new benchmark, since the timing alone does not prove it.

@@ -77,7 +77,9 @@
     OutputFlagTable[0][0].Tags.assign(1000, FlagTrue);
 }
 
-void PrintSheetA3(benchmark::State& state) {
+// Times PrintSheet on the sheet of SetUpSheet, with the frames of its tags or without them. All else
+// is the same in both cases, so that their times can be compared.
+void PrintSheetOnA3(benchmark::State& state, bool drawFrames) {
     Bench::GuiApplication();
     FontFaceList.TryAdd("Bench Font", "DejaVu Sans");
     InstallHardcopySources(std::make_shared<Windows1252>());
@@ -92,7 +94,7 @@
         "", Printer::RealBackend));
     SetUpSheet();
     PrintProject::PrintOptions options;
-    options.drawFrames = true;
+    options.drawFrames = drawFrames;
     for (auto _ : state) {
         if (!PrintProject::PrintSheet(options)) {
             state.SkipWithError("PrintSheet failed");
@@ -103,6 +105,17 @@
         std::filesystem::remove_all(folder);
     }
 }
+
+// The whole sheet: markings and frames.
+void PrintSheetA3(benchmark::State& state) {
+    PrintSheetOnA3(state, true);
+}
 BENCHMARK(PrintSheetA3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The markings alone; what PrintSheetA3 takes beyond this is the cost of the frames.
+void PrintSheetA3WithoutFrames(benchmark::State& state) {
+    PrintSheetOnA3(state, false);
+}
+BENCHMARK(PrintSheetA3WithoutFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
